The output-queue intake benchmark measures a single connection. A print manager can hold several output-queue connections that deliver into one thread, and nothing here shows how the intake rate holds up when they are busy together. Add a measurement with 2 and 8 connections receiving 10 KB jobs at the same time, beside the same number of bare host channels, with its own lines in the ratio table. Telegrams on the bare channels should be counted on the benchmark's own thread, so that the totals are reliable. The existing cases keep their names, document sizes and jobs per pass.

Both benchmark functions build exactly one receiver. BM_OutqIntake_Connection constructs one OutqConnection for queue Q1, waits for its logon, and then sends four telegrams per pass and waits for four finished jobs. BM_OutqIntake_BareChannel does the same with one COMMultiServer. The only thing that varies is state.range(0), the document size. So the program answers how fast one connection is, and it cannot answer what happens when several connections compete.

That second question matters because of how the connection is built. Each OutqConnection owns a host channel that runs in a thread of its own, while the connection object itself is an ordinary QObject that follows its channel by signals. With several connections, several channel threads therefore feed one event loop, and the per-job work of the intake probably runs one job after another there. A single connection hides that effect, since it has no neighbour to wait for.

The simulator already offers what the measurement needs. host->sendToAll writes the bytes to every open connection, so a single call gives each of them one telegram. What is tied to one receiver is the setup and the counting: one object, one logon condition, a target that grows by kJobsPerIteration, and a rate computed from the same constant. Those are the parts that have to take a number of connections.

I turn the two bodies into intakeConnections and intakeBareChannels, which take the document size and the number of connections, and leave thin benchmark functions on top. The alternative is to copy both bodies into two more functions, but then four copies of the send-and-wait loop would have to stay in step. For a comparison of ours against a reference, a small divergence between copies is precisely what would spoil the ratio.

I also considered giving the existing benchmarks a second argument for the number of connections. That would change the names under which the present cases are reported, and figures kept from earlier runs would no longer line up by name. Separate functions, BM_OutqParallel_Connection and BM_OutqParallel_BareChannel, leave the existing cases at one connection with sizes 10 * 1024 and 5 * 1024 * 1024. Their single argument also fits the table, which has one line per pair and argument.

The document size for the new pair is fixed at 10 KB. With 8 connections and four jobs each, a pass moves 32 documents, which is about 320 KB at that size. At 5 MB the same pass would move about 160 MB, and the time would mostly describe copying bytes through loopback. The interesting cost here is the handling per job, and small documents make that cost the larger share.

The bare channel needs more care than a loop around its construction. Its lambda is connected with &channel as the context object, so it runs in the thread the channel object lives in. The channel's header says that bare objects do not move into a thread of their own, which implies that a channel made from a connection string does. In that case ++delivered probably happens in the channel's thread while waitFor reads the same plain int in the benchmark's thread.

With one channel that is a race between one writer and one reader. With eight channels it would be eight writers on an unprotected int, and a lost increment would leave the total below the target until the 60000 ms limit ends the case with "telegrams lost". I therefore give the connection a plain QObject, created in the benchmark's thread, as its context. All increments then happen in the thread that runs processEvents, whichever thread the channels live in.

A std::atomic counter would also remove the race, but it would leave the reference doing less than our side. The finished jobs of an OutqConnection reach the thread that owns the connection, so the bare channel should pay for the same hop between threads if the ratio is to show the cost of the intake itself. The consequence is that the existing bare figures may move a little, because their count now passes through the benchmark's event loop as well. I accept that as a more honest reference.

Lifetimes follow from declaration order. The counters come first, then the receiver object, then the vector of channels, so the channels are destroyed before anything their signals touch. On the connection side I move finished above the connections for the same reason; today it is declared after the connection and goes out of scope before it. The job counter already stands in front, because the connections hold a pointer to it. The host is still declared first of all and so outlives every client, also on the early returns.

The numbers for one connection stay as they are. With the argument 10240, finished starts at 0, and the targets of the first two passes are 4 and 8, both now and afterwards. On the bare side the logon answer makes delivered 1, so the first target is 5. With the argument 8 in the new pair, jobsPerPass is 32, and the first two targets on the connection side are 32 and 64. The bare side begins at 8 after eight logon answers and waits for 40.

The logon has to cover all connections before timing starts. If the loop began when the first one was connected, sendToAll could miss a connection that is not open yet, or reach one that is still waiting for its logon answer, and the pass would come up short. So the condition requires ConConnected from each element of the vector, and the bare side waits until delivered has reached channelCount. A failure still ends in "no logon" or "no answer".

All connections log on for Q1, although in production each would have its own queue. sendToAll sends identical bytes, and the document names Q1 in its settings, so distinct names would make seven of eight connections receive a job for a foreign queue. I have not checked how the intake treats such a mismatch, and this measurement does not need to depend on it. The simulator's responder looks only for the login tag, so repeated names do not disturb the logon.

The rate has to use jobsPerPass as well, otherwise 100 passes with 8 connections would be reported as 400 jobs instead of 3200. The remaining work is small: the new pair is registered with 2 and 8 under the same wall-clock settings, it is added to the list given to BenchPairs::run, and the comment in main about who sets the port no longer names one function. There is no unit test to write for a benchmark; what a run should confirm is that the four new cases finish without a skip message and that the table has a line for 2 and a line for 8.

@@ -1,6 +1,8 @@
 // Jobs per second through the intake of an output-queue connection (logon done, confirmations
 // and feedback on), fed by the host simulator on loopback with 10 KB and 5 MB job documents,
-// beside a bare host channel of the same kind that only receives the same telegrams.
+// beside a bare host channel of the same kind that only receives the same telegrams. A second pair
+// does the same with several connections at once, each with a channel thread of its own and all
+// delivering to one thread.
 
 #include "pairratios.h"
 
@@ -17,13 +19,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ZavHostSim;
 
 namespace {
 
+// Jobs that each connection receives in one pass.
 const int kJobsPerIteration = 4;
+// Document size of the cases with several connections: small, so that the work per job counts more
+// than the copying of bytes.
+const int kParallelJobBytes = 10 * 1024;
 
 // Rows of 55 bytes are added until the size reaches the target, and the closing tags follow, so
 // the document ends up slightly larger than asked: at most 54 bytes of overshoot plus the 22 of
@@ -74,29 +82,44 @@
     return true;
 }
 
-void BM_OutqIntake_Connection(benchmark::State &state)
+// Logs the given number of connections on and measures passes in which each of them takes in
+// kJobsPerIteration jobs. All of them name Q1, the queue in the document, because the host sends
+// the same bytes to every connection.
+void intakeConnections(benchmark::State &state, int bytes, int connectionCount)
 {
     auto host = startHost();
     // The port is known once the host runs, and has to be in the configuration before the
-    // connection is established.
+    // connections are established.
     TyphorCTRL::globalConfig()->setValue(QStringLiteral("MLTSRVPORT1"), QString::number(host->port()));
-    const QByteArray telegram = Codec::envelope(jobDocument(int(state.range(0))), Codec::EnvelopeOptions());
-    // The connection gets a pointer to this counter, so it is declared first and outlives it.
+    const QByteArray telegram = Codec::envelope(jobDocument(bytes), Codec::EnvelopeOptions());
+    const int jobsPerPass = kJobsPerIteration * connectionCount;
+    // The connections get a pointer to the first counter and their signals reach the second, so
+    // both are declared first and outlive them.
     qint64 counter = 0;
-    OutqConnection connection(1, QStringLiteral("MGR"), QByteArray("Q1"), &counter, nullptr);
     int finished = 0;
-    QObject::connect(&connection, &OutqConnection::signFinishedPrtJob, [&finished](PrtJob) { ++finished; });
-    connection.establishConnection();
-    // The logon is finished before the loop starts and stays out of the measured time.
-    if (!waitFor([&] { return connection.getConState() == OutqConnection::ConConnected; })) {
+    std::vector<std::unique_ptr<OutqConnection>> connections;
+    for (int i = 0; i < connectionCount; ++i) {
+        connections.push_back(std::make_unique<OutqConnection>(1, QStringLiteral("MGR"), QByteArray("Q1"),
+                                                               &counter, nullptr));
+        QObject::connect(connections.back().get(), &OutqConnection::signFinishedPrtJob,
+                         [&finished](PrtJob) { ++finished; });
+        connections.back()->establishConnection();
+    }
+    // Every logon is finished before the loop starts and stays out of the measured time.
+    const auto allConnected = [&connections] {
+        return std::all_of(connections.begin(), connections.end(), [](const auto &connection) {
+            return connection->getConState() == OutqConnection::ConConnected;
+        });
+    };
+    if (!waitFor(allConnected)) {
         state.SkipWithError("no logon");
         return;
     }
     for (auto _ : state) {
-        // The target is relative to the running total: with 4 jobs finished, the next pass waits
-        // for 8. All four telegrams are sent before waiting, so the intake can have several
-        // pending.
-        const int target = finished + kJobsPerIteration;
+        // The target is relative to the running total: with one connection and 4 jobs finished,
+        // the next pass waits for 8. All telegrams of a pass are sent before waiting, so the
+        // intake can have several pending.
+        const int target = finished + jobsPerPass;
         for (int i = 0; i < kJobsPerIteration; ++i)
             host->sendToAll(telegram);
         if (!waitFor([&] { return finished >= target; })) {
@@ -105,41 +128,50 @@
         }
     }
     state.counters["jobs_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kJobsPerIteration, benchmark::Counter::kIsRate);
-    connection.closeConnection();
-}
-
-void BM_OutqIntake_BareChannel(benchmark::State &state)
+        benchmark::Counter(double(state.iterations()) * jobsPerPass, benchmark::Counter::kIsRate);
+    for (const auto &connection : connections)
+        connection->closeConnection();
+}
+
+// The same passes with bare channels, which only receive the telegrams.
+void intakeBareChannels(benchmark::State &state, int bytes, int channelCount)
 {
     auto host = startHost();
-    const QByteArray telegram = Codec::envelope(jobDocument(int(state.range(0))), Codec::EnvelopeOptions());
-    COMMultiServer channel(COMChannel::MultiServer,
-                           QStringLiteral("HOST=127.0.0.1 PORT=%1 SESSION=MGR CONNECTIONTIMEOUT=5000 "
-                                          "TRANSFERTIMEOUT=5000 SRVUSRJOB DELZIPFLAG")
-                               .arg(host->port()));
+    const QByteArray telegram = Codec::envelope(jobDocument(bytes), Codec::EnvelopeOptions());
+    const int jobsPerPass = kJobsPerIteration * channelCount;
+    const QString connectionString =
+        QStringLiteral("HOST=127.0.0.1 PORT=%1 SESSION=MGR CONNECTIONTIMEOUT=5000 "
+                       "TRANSFERTIMEOUT=5000 SRVUSRJOB DELZIPFLAG")
+            .arg(host->port());
     int delivered = 0;
-    // The queued connection runs the lambda from the event loop of the thread the channel object
-    // lives in, not inside the emitting call. Signals without the complete flag are not counted,
-    // so one telegram arriving in parts counts once it is whole.
-    QObject::connect(&channel, &COMMultiServer::signalReceiveData, &channel,
-                     [&delivered](COMDataContainer::DataStates states, COMData) {
-                         if (states & COMDataContainer::DataComplete)
-                             ++delivered;
-                     },
-                     Qt::QueuedConnection);
-    channel.start(QThread::InheritPriority);
-    channel.setTelegram(QStringLiteral("KRTPRT"), QStringLiteral("PRTMNG"), QStringLiteral("V01R01M01"),
-                        QStringLiteral("PRTOUTQ"));
-    // The host's responder recognises the login tag in this request. Its answer is the first
-    // delivery, so the first pass starts at 1 and waits for 5.
-    channel.sendData(COMData(QByteArray("<KRTSRVRQS><REQUEST><LOGIN></LOGIN></REQUEST></KRTSRVRQS>"), false),
-                     COMMultiServer::MLTUSRTLG);
-    if (!waitFor([&] { return delivered >= 1; })) {
+    // The queued connections run the lambda in the thread of this object, which is the thread of
+    // the benchmark, so the channels' threads never touch the counter. Signals without the
+    // complete flag are not counted, so one telegram arriving in parts counts once it is whole.
+    QObject receiver;
+    std::vector<std::unique_ptr<COMMultiServer>> channels;
+    for (int i = 0; i < channelCount; ++i) {
+        channels.push_back(std::make_unique<COMMultiServer>(COMChannel::MultiServer, connectionString));
+        COMMultiServer &channel = *channels.back();
+        QObject::connect(&channel, &COMMultiServer::signalReceiveData, &receiver,
+                         [&delivered](COMDataContainer::DataStates states, COMData) {
+                             if (states & COMDataContainer::DataComplete)
+                                 ++delivered;
+                         },
+                         Qt::QueuedConnection);
+        channel.start(QThread::InheritPriority);
+        channel.setTelegram(QStringLiteral("KRTPRT"), QStringLiteral("PRTMNG"), QStringLiteral("V01R01M01"),
+                            QStringLiteral("PRTOUTQ"));
+        // The host's responder recognises the login tag in this request. Its answer is the first
+        // delivery of each channel, so with one channel the first pass starts at 1 and waits for 5.
+        channel.sendData(COMData(QByteArray("<KRTSRVRQS><REQUEST><LOGIN></LOGIN></REQUEST></KRTSRVRQS>"), false),
+                         COMMultiServer::MLTUSRTLG);
+    }
+    if (!waitFor([&] { return delivered >= channelCount; })) {
         state.SkipWithError("no answer");
         return;
     }
     for (auto _ : state) {
-        const int target = delivered + kJobsPerIteration;
+        const int target = delivered + jobsPerPass;
         for (int i = 0; i < kJobsPerIteration; ++i)
             host->sendToAll(telegram);
         if (!waitFor([&] { return delivered >= target; })) {
@@ -148,17 +180,42 @@
         }
     }
     state.counters["jobs_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kJobsPerIteration, benchmark::Counter::kIsRate);
-    channel.closeChannel(1000, false);
+        benchmark::Counter(double(state.iterations()) * jobsPerPass, benchmark::Counter::kIsRate);
+    for (const auto &channel : channels)
+        channel->closeChannel(1000, false);
+}
+
+void BM_OutqIntake_Connection(benchmark::State &state)
+{
+    intakeConnections(state, int(state.range(0)), 1);
+}
+
+void BM_OutqIntake_BareChannel(benchmark::State &state)
+{
+    intakeBareChannels(state, int(state.range(0)), 1);
+}
+
+void BM_OutqParallel_Connection(benchmark::State &state)
+{
+    intakeConnections(state, kParallelJobBytes, int(state.range(0)));
+}
+
+void BM_OutqParallel_BareChannel(benchmark::State &state)
+{
+    intakeBareChannels(state, kParallelJobBytes, int(state.range(0)));
 }
 
 } // namespace
 
 // Much of a pass is spent waiting for data, which CPU time would miss, so the rates are based on
-// wall-clock time. The arguments are the document sizes, 10 KB and 5 MB.
+// wall-clock time. The arguments are the document sizes, 10 KB and 5 MB, for OUTQ and the numbers
+// of connections, 2 and 8, for OUTQ_PARALLEL.
 #define OUTQ(f) BENCHMARK(f)->Arg(10 * 1024)->Arg(5 * 1024 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)
 OUTQ(BM_OutqIntake_Connection);
 OUTQ(BM_OutqIntake_BareChannel);
+#define OUTQ_PARALLEL(f) BENCHMARK(f)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3)
+OUTQ_PARALLEL(BM_OutqParallel_Connection);
+OUTQ_PARALLEL(BM_OutqParallel_BareChannel);
 
 int main(int argc, char **argv)
 {
@@ -167,7 +224,7 @@
     TyphorCTRL ctrl;
     ctrl.setPluginPath(plugin.path());
     ZAVConfig global(plugin.filePath(QStringLiteral("global.xml")));
-    // The host address is fixed here, while the port is added by BM_OutqIntake_Connection once its
+    // The host address is fixed here, while the port is added by intakeConnections once its
     // simulator is listening.
     global.setValue(QStringLiteral("MLTSRVHOST1"), QStringLiteral("127.0.0.1"));
     ZAVConfig instance(plugin.filePath(QStringLiteral("instance.xml")));
@@ -177,7 +234,9 @@
     // Writes the settings to disk before the first job reads the file.
     instance.sync();
     ctrl.setConfig(&global, &instance);
-    const int result = BenchPairs::run(argc, argv, {{"BM_OutqIntake_Connection", "BM_OutqIntake_BareChannel", ""}});
+    const int result = BenchPairs::run(argc, argv,
+                                       {{"BM_OutqIntake_Connection", "BM_OutqIntake_BareChannel", ""},
+                                        {"BM_OutqParallel_Connection", "BM_OutqParallel_BareChannel", ""}});
     // Both configurations are declared after ctrl and so are destroyed before it; the pointers are
     // cleared while they are still valid.
     ctrl.setConfig(nullptr, nullptr);
